The line that closes the start-up work, "tovra.startup attached in ...", ends with a bare count of failed steps. A reader has to search the earlier warnings to learn which steps the count means. A started step that has not ended yet is not mentioned at all, so "0 failed step(s)" reads as if everything finished well. The line should name the failed steps after the count, and then name the started steps that are still running. When there are neither, its text should stay exactly as it is today, since people may search for it.

The closing line is the one sentence that sums up the start-up, and today it holds the elapsed time, whether the core connected, and `failures->list.size()` as a number. Each failure is logged just before that with its title, error and stack, so the names do exist in the log. They sit in separate entries, though, probably long ones because of the stack text, and the summary itself only says how many there were.

The second weakness matters more. `guardStarted` waits for a task that nobody else holds, and it touches the shared `Failures` object only when that task throws. While the task is suspended, nothing records that it exists. The closing line therefore cannot tell a started step that ended well from one that is still waiting. The present comment admits that later failures are not part of the number, but the text a person reads does not say so.

For the failed steps the titles are already in `failures->list`, so a small function can join them in the order in which the failures were recorded. For the unfinished steps I need a record of what is under way. `guardStarted` is the right place to keep it, because every task it is given passes through it from beginning to end. It can put the title into a list in `Failures` before the wait and take it out afterwards. Recording the title in the function that starts the step would split the bookkeeping between two functions, and only `guardStarted` knows when the task has ended.

The removal has to happen on both outcomes. If I kept the present shape, it would be written once after the `co_await` and once in the handler, where it would also have to come before `title` is moved into the `Failure`. I prefer to have the handler store only the exception pointer and to do the rest after the `try` block: remove the title, return if there is no error, and otherwise log or keep the failure as now. The choice between `logFailure` and the list still depends on `failures->logged`, so a late failure still goes straight to the log.

Take a run of 412 ms with a connected core, in which a step titled initCore fails and a step titled autoCheckUpdate is still waiting. The present line is "tovra.startup attached in 412 ms, core connected, 1 failed step(s)". The new line is the same text followed by ": initCore; still running: autoCheckUpdate". This also helps with "core connected", which on its own could suggest that the core is ready for use.

Without the failure, the present line ends in "0 failed step(s)", and the new one ends in "0 failed step(s); still running: autoCheckUpdate". With no failure and nothing unfinished, the function returns an empty string and the line is the same, character for character. I put the names after the count and leave the existing words alone, so a search for the earlier part still finds the line. I also append them by concatenation instead of through another `arg` placeholder, which keeps the existing format string intact.

A step whose task has already finished when `guardStarted` receives it is recorded and removed without a suspension in between, so it does not show up as running. A failing step leaves the running list in the same turn in which its failure is kept or logged, so it cannot appear under both headings. The names have to be collected before `failures->list.clear()`, next to the count, so that the number and the names describe the same moment. The comment there should say that an unfinished step is named as running, because its later failure is still left out of the count.

A test should pin down four closing lines: nothing to report, one failure, two failures in order, and a started step held open until after the attach. For the last one it should then let the step fail and check that its warning still appears by itself. `attach` is already run with recording hooks in the tests, so these cases probably fit there. `join` comes from `QStringList`, so I include that header directly.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -60,7 +61,24 @@
 struct Failures {
     QList<Failure> list;
     bool logged = false; // from then on a failure is logged when it happens
+    QStringList running; // the titles of the started steps that have not ended, in starting order
 };
+
+// What follows the count in the closing line of the attach: the titles of the failed steps, then
+// those of the started steps still running. Empty when there are neither.
+QString stepsText(const Failures& failures)
+{
+    QString text;
+    if (!failures.list.isEmpty()) {
+        QStringList titles;
+        for (const Failure& failure : failures.list)
+            titles.append(failure.title);
+        text += u": "_s + titles.join(u", "_s);
+    }
+    if (!failures.running.isEmpty())
+        text += u"; still running: "_s + failures.running.join(u", "_s);
+    return text;
+}
 
 void logFailure(const Failure& failure)
 {
@@ -72,17 +90,24 @@
 // must own what it uses after the first suspension.
 QCoro::Task<void> guardStarted(QCoro::Task<void> task, QString title, std::shared_ptr<Failures> failures)
 {
+    failures->running.append(title);
+    std::exception_ptr error;
     try {
         co_await std::move(task);
     } catch (...) {
-        Failure failure{std::move(title), std::current_exception()};
-        // Once the list has been written out nobody reads it again, so a late failure has to go
-        // straight to the log.
-        if (failures->logged)
-            logFailure(failure);
-        else
-            failures->list.append(std::move(failure));
-    }
+        error = std::current_exception();
+    }
+    // The step has ended, well or not.
+    failures->running.removeOne(title);
+    if (!error)
+        co_return;
+    Failure failure{std::move(title), error};
+    // Once the list has been written out nobody reads it again, so a late failure has to go
+    // straight to the log.
+    if (failures->logged)
+        logFailure(failure);
+    else
+        failures->list.append(std::move(failure));
 }
 
 // Runs an awaited step; a failure is kept for the log.
@@ -291,14 +316,16 @@
     // resume in between and add a failure that would be cleared unlogged.
     for (const Failure& failure : failures->list)
         logFailure(failure);
-    // Counted before the list is cleared. Started steps that fail later are logged but are not
-    // part of this number.
+    // Both taken before the list is cleared. Started steps that fail later are logged but are not
+    // part of this number; the text names them as still running.
     const qsizetype failed = failures->list.size();
+    const QString steps = stepsText(*failures);
     failures->list.clear();
     failures->logged = true;
     commonPrint().log(u"tovra.startup attached in %1 ms, core %2, %3 failed step(s)"_s.arg(took.elapsed())
-                          .arg(connected ? u"connected"_s : u"not connected"_s)
-                          .arg(failed),
+                              .arg(connected ? u"connected"_s : u"not connected"_s)
+                              .arg(failed)
+                          + steps,
                       LogLevel::info);
 }
 
